The runway strip tests lay their strips over flat ground at zero with the airport at zero, so terrain height, airport elevation and sea level are one number. A strip that ignored one of them, or mixed up its left and right edges, would look right there. We want cases over uneven and sloping ground with the airport at other elevations. They should pin the height of each edge point, the tilt of the normals on a cross fall and a grade, and that heights change neither the paint nor the horizontal positions. The existing cases must keep their results.

The helper strip_of turns an rwy_def into a finished strip, and the cut and paint tests get their strips from it. Today it takes only the record. It hands RWY_build_strip an elevation of 0.0f and the ground from rwy_flat(), whose terrain height defaults to zero. So the terrain, the airport and the y of the corners all sit at zero.

That is a convenient setting for counting segments, but it is blind to heights. RWY_build_strip is documented to put every edge point on the higher of the terrain and the airport's elevation. When both are zero, the higher one, the lower one, the corner's y and a forgotten assignment all give the same answer. The same holds for the two edges: if the left height were written to the right edge, a flat strip at zero would not change.

The height test in this file, EdgePointsOnTheHigherOfTerrainAndAirport, takes another route and builds a real terrain tile. That is a valuable end-to-end check, but it probably has to compare each point with whatever the mesh and the frame's curvature give there. I want a complement in which the expected heights are plain numbers that a reader can verify in the table itself.

The build already offers the means. The rwy_ground_struct holds two functions, terrain_y and level_y, precisely so that tests can drive the strip with plain heights. What is missing is a way to pass them through strip_of. I therefore let strip_of take an elevation and a ground, both with defaults that equal what it passes now. A call with only a record still means flat ground at zero with the airport at zero, so those tests keep their inputs exactly.

The alternative is to call RWY_build_strip directly in each new case. That would repeat the unpacking of the blast pads and the corner layout that strip_of already does, and a mistake in a copy would test a different strip. Another alternative is a terrain tile per case. That brings in the mesh's cell size and the curvature drop, and then exact round numbers are no longer available.

For ground that is not flat I add a small helper, ground_over. It starts from rwy_flat(), so level_y keeps returning the elevation unchanged, and it replaces only terrain_y. It accepts any terrain_height_fn, which means TERRAIN_plane and TERRAIN_hill from the scene support can be used directly, and so can a lambda.

The first new case concerns the two edges separately. I give the terrain one height where x is negative and another elsewhere, which matches the left and right edges of a strip of heading 0. With 8 m on the left, 2 m on the right and the airport at 5 m, the left edge must lie at 8 and the right edge at 5. Under the present helper such a situation cannot be expressed, and the strip it builds has both edges at 0.

That row also fixes the normal by simple arithmetic. The default width is 45 m and the right edge is 3 m lower, so the normal is (3, 45, 0) divided by the square root of 2034, about (0.0665, 0.9978, 0). A mirrored row with the right edge high gives the opposite sign in x. Together the two rows catch swapped edges as well as a cross product with a wrong sign, which a vertical normal cannot reveal.

One row sits below zero: terrain at -9 and -4 with the airport at -6. The expected edges are -6 and -4. This is the situation of an airport below sea level, and it separates the correct maximum from one that also includes zero, for example through the y of the corners, which is 0 in this helper. The remaining two rows cover terrain wholly below and wholly above the airport.

Slopes along the strip need their own case, because the stepped terrain is constant in z. For a plane y = sx x + sz z the upward normal is (-sx, 1, -sz) scaled to unit length, and every quad of the strip lies in that plane whatever its length. With sx at 0.02 the expected normal is about (-0.0200, 0.9998, 0), whereas flat ground gives (0, 1, 0). End 0 lies at positive z, so a positive sz means ground that falls towards end 1.

In that case the airport must not interfere, so I put it at -1000 m. The slopes are at most 0.02 and the strip's half length is 1,500 m, so the terrain stays far above that level and each edge point follows the plane. I use markings 3, because the short letter and number segments then take part too, and a normal that depended on segment length would show. A tolerance of 1e-5 leaves room for single-precision rounding of the coordinates.

The worked runway gets the check that heights leave the rest alone. I lay the same record again over a hill 40 m high and 1,200 m in radius, with the airport at 10 m. The texture list must equal the one already spelled out, and each x and z must equal that of the flat strip exactly. Each y must equal the higher of the hill at that point and 10. The hill stands above 10 m at the centre and is 0 at the ends, so both sources are used within one strip.

The 20 m square strips are worth including because they have very few cross-sections, and a height missed on the first or last one would be a large share of the strip. For each row I keep the check on r.sections and run it with terrain and elevation at 0 and 0, 7 and 3, and 3 and 7. The pair of zeros preserves what is checked today. The other two must both put all edge points at 7, once from the terrain and once from the airport.

I compare heights with EXPECT_EQ, because a height is either the value the terrain function returns for the stored x and z or the elevation itself, with no arithmetic in between. Normals go through a square root, so they use EXPECT_NEAR. The only new include is algorithm, for std::max. No expectation of an existing test is loosened, and the runway build itself needs no change, because these cases state behaviour that its header already promises.

@@ -3,6 +3,7 @@
 // records it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -108,9 +109,17 @@
   vec_rwy_struct rec;
 };
 
-// A strip of heading 0 centred on the origin with its blast pads in the corners, over flat
-// ground at 0 with the airport at 0.
-strip_result strip_of(const rwy_def& d) {
+// Ground of the given terrain heights; the airport's level is its elevation, wherever it is.
+rwy_ground_struct ground_over(const terrain_height_fn& terrain) {
+  rwy_ground_struct g = rwy_flat();
+  g.terrain_y = terrain;
+  return g;
+}
+
+// A strip of heading 0 centred on the origin with its blast pads in the corners, over the given
+// ground with the airport at ele: flat ground at 0 and the airport at 0 unless a test asks.
+strip_result strip_of(const rwy_def& d, float ele = 0.0f,
+                      const rwy_ground_struct& ground = rwy_flat()) {
   strip_result s;
   s.rec = rwy_record(d);
   double b0 = 0, b1 = 0;
@@ -118,7 +127,7 @@
   float c[4][3];
   rwy_north_corners(d.len / 2 + float(b0) * kFt, d.len / 2 + float(std::trunc(b1)) * kFt, d.width,
                     c);
-  RWY_build_strip(s.rec, 0.0f, c, rwy_flat(), &s.pol);
+  RWY_build_strip(s.rec, ele, c, ground, &s.pol);
   s.plan = RWY_plan_strip(s.rec);
   return s;
 }
@@ -163,6 +172,19 @@
   EXPECT_NEAR(s.pol.back().xyz[0][2], -(1500 + 199 * kFt), 1e-3);  // the corners' whole feet
   EXPECT_NEAR(s.pol.back().xyz[0][0], -22.5f, 1e-3);
   EXPECT_NEAR(s.pol.back().xyz[1][0], 22.5f, 1e-3);
+
+  // Over a hill with the airport at 10 m: the same paint and the same x and z, only y differs.
+  const rwy_ground_struct hill = ground_over(TERRAIN_hill(0.0f, 0.0f, 0.0f, 40.0f, 1200.0f));
+  const strip_result h = strip_of(d, 10.0f, hill);
+  EXPECT_EQ(textures(h.pol), want);
+  ASSERT_EQ(h.pol.size(), s.pol.size());
+  for (std::size_t k = 0; k < s.pol.size(); ++k)
+    for (int e = 0; e < 2; ++e) {
+      const float* p = h.pol[k].xyz[e];
+      EXPECT_EQ(p[0], s.pol[k].xyz[e][0]) << k << " " << e;
+      EXPECT_EQ(p[1], std::max(hill.terrain_y(p[0], p[2]), 10.0f)) << k << " " << e;
+      EXPECT_EQ(p[2], s.pol[k].xyz[e][2]) << k << " " << e;
+    }
 }
 
 TEST_F(RunwayStrip, ThresholdBarsByWidth) {
@@ -259,7 +281,13 @@
     d.surf = r.surf;
     d.len = 20;
     d.width = 20;
-    EXPECT_EQ(strip_of(d).pol.size(), r.sections);
+    for (const auto& [terrain, ele] :
+         std::vector<std::pair<float, float>>{{0, 0}, {7, 3}, {3, 7}}) {
+      const strip_result s = strip_of(d, ele, rwy_flat(terrain));
+      EXPECT_EQ(s.pol.size(), r.sections) << terrain << " " << ele;
+      for (const auto& p : s.pol)
+        for (const auto& e : p.xyz) EXPECT_EQ(e[1], std::max(terrain, ele));
+    }
   }
 
   // Numbers: "00x" is 36 and 18, "18x" 18 and 36.
@@ -431,6 +459,37 @@
 
 // ---- heights and normals ------------------------------------------------------------------------
 
+// Each edge point takes the higher of terrain and airport by itself, below zero too; the normal
+// leans towards the lower edge.
+TEST_F(RunwayStrip, EachEdgeHasItsOwnHeight) {
+  struct row {
+    const char* name;
+    float left, right, ele;  // terrain under each edge, the airport
+    float y[2];
+  } rows[] = {
+      {"terrain below the airport", 2, 3, 5, {5, 5}},
+      {"terrain above the airport", 8, 9, 5, {8, 9}},
+      {"left edge on the terrain", 8, 2, 5, {8, 5}},
+      {"right edge on the terrain", 2, 8, 5, {5, 8}},
+      {"below zero", -9, -4, -6, {-6, -4}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    rwy_def d;
+    const strip_result s = strip_of(
+        d, r.ele, ground_over([&r](float x, float) { return x < 0 ? r.left : r.right; }));
+    const float rise = r.y[1] - r.y[0];
+    const float across = std::sqrt(d.width * d.width + rise * rise);
+    for (const auto& p : s.pol) {
+      EXPECT_EQ(p.xyz[0][1], r.y[0]);
+      EXPECT_EQ(p.xyz[1][1], r.y[1]);
+      EXPECT_NEAR(p.nrm[0], -rise / across, 1e-5);
+      EXPECT_NEAR(p.nrm[1], d.width / across, 1e-5);
+      EXPECT_NEAR(p.nrm[2], 0.0f, 1e-5);
+    }
+  }
+}
+
 TEST_F(RunwayBuildTest, EdgePointsOnTheHigherOfTerrainAndAirport) {
   terrain_tile_def t;
   t.cell_m = 100;
@@ -481,6 +540,31 @@
   }
 }
 
+// On a plane every quad, short marking segments too, has the plane's own normal.
+TEST_F(RunwayStrip, SlopingGroundTiltsTheNormals) {
+  struct row {
+    const char* name;
+    float sx, sz;
+  } rows[] = {
+      {"rising to the right", 0.02f, 0.0f},
+      {"falling towards end 1", 0.0f, 0.01f},
+      {"falling to the right, rising towards end 1", -0.015f, -0.01f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    rwy_def d;
+    d.markings = 3;
+    // The airport far below, so that every edge point lies on the plane.
+    const strip_result s = strip_of(d, -1000.0f, ground_over(TERRAIN_plane(0.0f, r.sx, r.sz)));
+    const float len = std::sqrt(1.0f + r.sx * r.sx + r.sz * r.sz);
+    for (const auto& p : s.pol) {
+      EXPECT_NEAR(p.nrm[0], -r.sx / len, 1e-5);
+      EXPECT_NEAR(p.nrm[1], 1.0f / len, 1e-5);
+      EXPECT_NEAR(p.nrm[2], -r.sz / len, 1e-5);
+    }
+  }
+}
+
 // ---- the records --------------------------------------------------------------------------------
 
 TEST_F(RunwayBuildTest, GeometryIndicesFollowRecordsAndAirports) {
